The benchmark generator can end with exit code 0 although part of its output never reached the disk. If a write fails in the middle of a long run and closing the file still succeeds, the backup has a hole and nobody is told. The generator also keeps working through the remaining years after such a failure.

A file that cannot be written in full must make the run fail with exit code 1. The run should stop at the first failed minute line, name the file and the system's reason on stderr, and not leave the incomplete file for a benchmark to load.

Both writers judge their success by one thing, `std::fclose(f) == 0`. In `writeBackup` the result of `std::fwrite` for each minute line is dropped, and so is the result of the `fprintf` that writes the later sections. `writeConfig` ends the same way, with a comment saying that a failure while closing makes the result false. That comment is right as far as it goes, but it covers only the bytes still in the buffer at that moment.

The cause is how stdio treats errors. When the buffer fills up, `fwrite` passes it to the system, and if that fails, `fwrite` returns a smaller count and sets the error indicator of the stream. `fclose` flushes what remains and closes the file. It does not have to repeat a failure that an earlier call already returned. So when an earlier write fails and the last flush works, `fclose` can return 0 for a file with missing data.

This matters more here than in most small tools, because the backup is large: about 315,000 minute lines for 3 years. Nearly all of its bytes leave through the `fwrite` in the slot loop, long before the close. A benchmark that reads a shortened backup would probably still run and just look faster, and a wrong measurement is harder to notice than a failed one.

Take a run with `/tmp/bench` and 3 years where the disk fills up in the second year and another process frees space before the end. Today the failed `fwrite` goes unnoticed, the loops continue through the third year, the closing flush succeeds, and `main` returns 0. With the check in place, `fwrite` returns fewer than `line.size()` bytes, the writer gives up on that line, and `main` prints `kv_gen_backup:`, the path of the backup and `No space left on device`, then returns 1.

If the disk stays full instead, the present code will probably notice at the close, but only after working out all the remaining years. Checking the minute line itself turns that into an early stop. I compare the return value at that spot, not `ferror` once per day, because `errno` is freshest directly after the failing call and the comparison costs next to nothing beside formatting the line.

For the `fprintf` calls I don't want a check on each one. The error indicator stays set until something clears it, and nothing in these functions does, so a single `ferror` test before closing catches a failure of any of them. That test belongs in one helper, `finishFile`, which both writers use as their last step. It first asks `ferror`, then closes, and returns true only if both are clean. The comment about closing moves there, since that is where it now applies.

An incomplete file also has to go. I considered leaving it in place and relying on the exit code, but a script that ignores the code, or a person who comes back later, would find a plausible backup in the folder. Deleting it loses nothing older, because opening with `"wb"` has already emptied whatever stood under that name. The file is closed before it is deleted, since some platforms refuse to delete an open file.

The order of these steps matters for the message. Closing and deleting can both change `errno`, so `abandonFile` saves the value first and `discardFile` puts it back last. When `fclose` itself fails, the stream must not be touched again, whatever the result. In that case `finishFile` goes straight to `discardFile` and does not close a second time, which would be undefined behaviour. This is why I keep two small functions here instead of one.

In `main` the two calls are joined by `||`, and `std::perror("kv_gen_backup")` does not say which of the two files failed. With named paths I can report each on its own. For a folder that does not exist, the message today is `kv_gen_backup: No such file or directory`. It becomes `kv_gen_backup: /tmp/bench/config.dat: No such file or directory`. The exit code is 1 in both versions. Anything that compares the old text exactly would notice the difference, but I think a path in the message is what a user expects.

If the configuration is written and the backup then fails, `config.dat` stays. It is complete and correct by itself, and the next run overwrites it anyway. Deleting it too would take away a good file without protecting anyone from a bad one. I also leave a failed `std::remove` unreported: the run already ends with exit code 1 and a message that names the file, and a second message would hide the real reason. When `fopen` fails, the writer returns before any helper is involved, so nothing is deleted in that case.

A successful run must not change at all. The format strings, the order of the lines and the values stay as they are, and the checks only read return values and the stream state. Comparing the two files from a successful run before and after, byte by byte, would pin that down.

For the failure path on Linux, a test can place a symbolic link to `/dev/full` under the name of the backup in an otherwise empty folder and run the generator with 1 year. It should expect exit code 1, a message containing the path of the backup, a complete `config.dat`, and no entry left under the name of the backup. Putting the link under `config.dat` covers the other writer. There the failure may only appear at the close, because that file is small, so this case exercises the `fclose` branch or the `ferror` branch depending on the buffer size. The rarer case, an early failure followed by a clean close, is hard to stage from outside and is better checked by reading `finishFile`.

@@ -2,9 +2,13 @@
 // kalmovik_backup_bench.dat, a V2 backup of 3 years of 5-minute samples (about 315,000 minute
 // lines) with position list, day, month and year sections.
 //   kv_gen_backup DIR [YEARS]
+// A file that cannot be written in full is deleted again; the run then names it on stderr and
+// ends with exit code 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/model/calendar.h"
@@ -21,6 +25,44 @@
 
 int pdcOf(int i) { return 5000 + 1000 * i; }
 
+// Deletes a closed file that was not written in full: a backup that lacks some of its lines would
+// otherwise stay in the folder and pass for a good one. `reason` is the errno of the step that
+// failed; it is put back last, because main prints it. Always returns false, the result of the
+// writer that fails.
+bool discardFile(const std::string& path, int reason) {
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
+}
+
+// Gives up a file that is still open. To be called right after the failure, while errno holds its
+// reason. Always returns false, as discardFile does.
+bool abandonFile(std::FILE* f, const std::string& path) {
+  const int reason = errno;
+  // Whether closing succeeds no longer matters, the file is deleted in any case.
+  std::fclose(f);
+  return discardFile(path, reason);
+}
+
+// The last step of both writers: closes the file and tells whether all of it was written.
+bool finishFile(std::FILE* f, const std::string& path) {
+  // The error flag of the stream keeps a failure of any earlier write. fclose need not report such
+  // a failure again, so its result alone is not enough.
+  if (std::ferror(f)) return abandonFile(f, path);
+  // Closing writes out what is still buffered, so it can fail too. The stream must not be used
+  // after that, not even to close it again.
+  if (std::fclose(f) != 0) return discardFile(path, errno);
+  return true;
+}
+
+// Prints which file failed and why (from errno). Returns the exit code for main.
+int reportFailure(const std::string& path) {
+  std::fprintf(stderr, "kv_gen_backup: %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Both writers return false with the reason in errno when the file cannot be opened or written in
+// full.
 bool writeConfig(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -38,9 +80,7 @@
     std::fprintf(f, "141;%d;139;2\n141;%d;144;1\n141;%d;145;0\n141;%d;146;1\n", i, i, i, i);
   }
   std::fprintf(f, "258;1;1\n200;end\n");
-  // Closing writes out what is still buffered, so a failure at that point also makes the result
-  // false.
-  return std::fclose(f) == 0;
+  return finishFile(f, path);
 }
 
 bool writeBackup(const std::string& path, int years) {
@@ -101,7 +141,9 @@
                     kv::intToText(u2) + ";11;" + kv::intToText(temp);
           }
           line += '\n';
-          std::fwrite(line.data(), 1, line.size(), f);
+          // Nearly all of the file passes here, so a full disk shows here first. Stopping at once
+          // saves working out the remaining years for a file that is lost already.
+          if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return abandonFile(f, path);
         }
         days += "2;1;" + date + ";" + kv::intToText(kInverters);
         for (int i = 0; i < kInverters; ++i) {
@@ -124,7 +166,7 @@
     yearsText += '\n';
   }
   std::fprintf(f, "#\n%s#\n%s#\n%s#Event\n9;1;bench\n", days.c_str(), months.c_str(), yearsText.c_str());
-  return std::fclose(f) == 0;
+  return finishFile(f, path);
 }
 
 }  // namespace
@@ -143,9 +185,10 @@
     std::fprintf(stderr, "kv_gen_backup: YEARS must be 1 to 50\n");
     return 2;
   }
-  if (!writeConfig(dir + "/config.dat") || !writeBackup(dir + "/kalmovik_backup_bench.dat", years)) {
-    std::perror("kv_gen_backup");
-    return 1;
-  }
+  const std::string configPath = dir + "/config.dat";
+  const std::string backupPath = dir + "/kalmovik_backup_bench.dat";
+  if (!writeConfig(configPath)) return reportFailure(configPath);
+  // The configuration is complete from here on and stays, even when the backup fails.
+  if (!writeBackup(backupPath, years)) return reportFailure(backupPath);
   return 0;
 }
